A run waiting for the settings lock can wait on a lock file that has been deleted. If someone removes or replaces the file while another process holds it, the waiter stays for the full patience. It then reports "is locked by another process", although the file now at the name may be free. A waiter should notice the removal at its next look and go on to the file at the name now. take(), waiting or not, should call the lock held only if the name still leads to the file it tried. A file being removed should no longer count as at the name.

The lock is a flock on a file, and flock belongs to the open file, not to its name. The name is what a newly started run goes by. When the lock file is deleted, the holder keeps its lock on a file that no later run can open, and the next run probably creates a fresh file at the name and locks that. A waiter that opened the old file earlier still stands in the old queue.

waitFor never finds out. After each interrupted flock it reads the turn counter and compares the clock with the patience, and it looks at nothing else. On a deleted file the counter can only be moved by a run that already has the file open, so the turn usually stays the same and the loop ends by returning EWOULDBLOCK.

take() then makes it worse. It compares the name with the descriptor only after waitFor has returned 0. When waitFor fails, take() goes straight to the message, so the statement that the lock file is held by another process is made about a file that may not be there any more.

Take the default patience of 3000 ms and tick of 20 ms. A holder took turn 7 and keeps the lock, a waiter starts, and the file is deleted one second later. Under the present lines the waiter reads turn 7 at every look, and after 3 s it fails with "is locked by another process; gave up after 3 s". Under the new lines the first look after the deletion finds that the file has no name left, so waitFor returns within about a tick and take() opens the lock file again. If nobody holds that one, the lock is had about a second after the start instead of being refused.

The check has to sit inside the wait, and waitFor receives only the descriptor and whether to be patient. Its signature is declared in the header, which I want to leave alone, so the name is not available there. The descriptor is enough for this purpose: fstat reports a link count of zero once the last name is gone, and that covers both a plain deletion and another file renamed over the lock file. I put this in isRemoved. It also treats an fstat that fails with ESTALE as a removal, because that is how a network file system reports a file that is gone. Any other fstat failure leaves the waiter waiting as it does now.

A lock file moved aside to another name keeps a link count of one, so the wait itself does not see that case. take() has the folder and the name, so it can settle it: I make its nameLeadsTo check apply to EWOULDBLOCK as well as to success. A waiter on a file that was moved aside still waits out the patience, but then it goes on to the file at the name instead of reporting a lock that is no longer the lock. The same check serves a call without waiting, whose single try can also meet a file that has just been replaced.

For waitFor's answer I considered a separate return value meaning "removed". EWOULDBLOCK is enough, because take() has to ask the question again anyway: the file can vanish between the last look and the return. With one test in take() there is no special code that could be confused with a real errno from flock. Errors other than EWOULDBLOCK still give "cannot lock" with the strerror text, exactly as before.

There is one subtle moment. While a removal is under way, the link count may already be zero although the name still finds the file. The comment on Opened in the header says that this happens. If waitFor left because of the zero count and nameLeadsTo then said yes, take() would report a held lock after all. So nameLeadsTo itself should answer false for a file with no links. SettingsFileLock::leadsTo is built on the same helper, and its documentation promises false once someone has removed the file, so the stricter answer fits that promise.

letWaiterIn has a smaller form of the same problem. It holds a run back while its own last turn is being waited out, looking every kLook, which is 1 ms, for at most kLetIn, which is 100 ms. Once the file is removed, waiters leave it and none will take the next turn there. With the present lines a run whose last turn was 7, and which reads 7 in both counters of a deleted file, sleeps the whole 100 ms for nothing. With the new lines it stops at the first look that finds the file removed.

The state of the wait is now spread over loose variables in waitFor: the turn, the time since which it has been held, and the rules on both. Adding a third rule there would make the loop hard to follow, so I gather them in a small class, TurnWatch, which announces the waiter in the file and decides whether waiting goes on. waitFor is then left with the flock calls, the timer and the pause used when there is no timer. The clock is still read once at the start and once per look, which matters to a test that supplies its own `now`.

Patience starts afresh on the next file, because take() calls waitFor again with a new descriptor. That matches the rule that a waiter gives up only when one turn lasts the whole patience, since a new file has turns of its own. It cannot go on without end either: each file uses up one of the kMostFiles tries, and after 100 of them take() says that the name keeps being replaced. The comment on that constant speaks only of files replaced while being locked, so it has to mention waiting too.

Moving on means that a waiter may get the new file's lock while the old holder is still at work. That is not a new weakness of the lock, because any run that arrives after the deletion opens the new file and is in the same position. The holder can detect it through leadsTo, which exists for that question. Staying on the deleted file would protect nothing, because newcomers do not queue there.

A test should hold the lock through one object, start a waiter with a long patience in another thread, delete the lock file and expect the waiter to succeed well before the patience ends. A second should do the same with another valid lock file renamed over the name. A third should move the file aside and expect success after a short patience, not a refusal.

The ordinary refusals need pinning as well. With the file in place and held throughout, the reason must still end in "; gave up after 3 s" when waited for with the default patience, and must stop at "is locked by another process" when only tried. The settings store passes its reason through reasonWithoutWait, which relies on that ending, so neither text changes.

@@ -30,8 +30,8 @@
 // how long a run lets a waiter in at most (a waiter that died meanwhile costs no more).
 constexpr std::chrono::milliseconds kLook{1};
 constexpr std::chrono::milliseconds kLetIn{100};
-// Successive files at the lock's name (each removed or replaced while this run locked the one
-// before) after which the run stops trying.
+// Successive files at the lock's name (each removed or replaced while this run waited for or locked
+// the one before) after which the run stops trying.
 constexpr int kMostFiles = 100;
 
 // The lock file's counters: the turn taken last (bytes 0-7), and the turn a waiter last saw held
@@ -75,11 +75,22 @@
     return true;
 }
 
+// Whether the file open at fd has lost its last name (deleted, or another renamed over it): no run
+// that comes now can open it, so a lock on it keeps none of them out. ESTALE is how a network file
+// system says the same; a file that cannot be looked at for another reason counts as still there.
+bool isRemoved(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
 // Whether `name` in the folder open at dirFd leads to the file open at fd, without following a link.
+// A removed file is at no name, even while its removal is under way and the name still finds it.
 bool nameLeadsTo(int dirFd, const std::string& name, int fd) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
     const auto now = fileAtName(dirFd, name);
-    return ::fstat(fd, &st) == 0 && now && now->identity == FileIdentity{st.st_dev, st.st_ino};
+    return now && now->identity == FileIdentity{st.st_dev, st.st_ino};
 }
 
 int wakeSignal() { return SIGRTMIN + 2; }
@@ -129,6 +140,37 @@
     bool armed_ = false;
 };
 
+// What a waiter knows of the lock file it waits for: the turn it last saw held, and since when.
+// It decides whether waiting on goes anywhere.
+class TurnWatch {
+public:
+    TurnWatch(int fd, const LockWait& wait)
+        : fd_(fd), wait_(wait), turn_(readTurns(fd).taken), since_(wait.now()) {}
+
+    // Says in the file that a waiter waits out the turn last seen, for the run that took it to see.
+    void sayWaiting() const { writeCounter(fd_, turn_, kCounter); }
+
+    // Looks at the file again: false once it is removed (the lock is another file then, if any), or
+    // once one turn has lasted the whole patience. A new turn starts the patience anew.
+    bool worthWaiting() {
+        if (isRemoved(fd_)) return false;
+        const std::uint64_t turn = readTurns(fd_).taken;
+        const auto now = wait_.now();
+        if (turn != turn_) {
+            turn_ = turn;
+            since_ = now;
+            return true;
+        }
+        return now - since_ < wait_.patience;
+    }
+
+private:
+    const int fd_;
+    const LockWait& wait_;
+    std::uint64_t turn_;
+    Clock::time_point since_;
+};
+
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(LockWait wait) : wait_(std::move(wait)) {
@@ -191,28 +233,29 @@
 void SettingsFileLock::letWaiterIn(int fd) const {
     if (!lastTurn_) return;
     const auto until = wait_.now() + kLetIn;
-    for (Turns turns = readTurns(fd);
-         turns.taken == *lastTurn_ && turns.waitedOut == turns.taken && wait_.now() < until; turns = readTurns(fd))
+    for (;;) {
+        const Turns turns = readTurns(fd);
+        const bool waitedOut = turns.taken == *lastTurn_ && turns.waitedOut == turns.taken;
+        // Waiters leave a removed file for the one at the name now: none takes a turn here.
+        if (!waitedOut || isRemoved(fd) || wait_.now() >= until) return;
         std::this_thread::sleep_for(kLook);
+    }
 }
 
 int SettingsFileLock::waitFor(int fd, bool patiently) const {
-    if (wait_.lock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK || !patiently) return errno;
+    const auto lock = [&](int operation) { return wait_.lock(fd, operation) == 0 ? 0 : errno; };
+    const int first = lock(LOCK_EX | LOCK_NB);
+    if (first != EWOULDBLOCK || !patiently) return first;
     const TickTimer timer(wait_.tick);
-    std::uint64_t turn = readTurns(fd).taken;
-    auto since = wait_.now();
+    const int operation = timer.armed() ? LOCK_EX : LOCK_EX | LOCK_NB;
+    TurnWatch watch(fd, wait_);
     for (;;) {
-        writeCounter(fd, turn, kCounter);  // waiting out this turn
-        if (wait_.lock(fd, timer.armed() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR && errno != EWOULDBLOCK) return errno;
+        watch.sayWaiting();
+        const int error = lock(operation);
+        if (error != EINTR && error != EWOULDBLOCK) return error;
         if (!timer.armed()) std::this_thread::sleep_for(kLook);
-        if (const std::uint64_t now = readTurns(fd).taken; now != turn) {
-            turn = now;
-            since = wait_.now();
-        } else if (wait_.now() - since >= wait_.patience) {
-            return EWOULDBLOCK;
-        }
+        // Held too long, or removed meanwhile: take() tells the two apart by the lock's name.
+        if (!watch.worthWaiting()) return EWOULDBLOCK;
     }
 }
 
@@ -234,18 +277,21 @@
             continue;
         }
         if (wait) letWaiterIn(fd.get());
-        if (const int error = waitFor(fd.get(), wait)) {
-            if (error != EWOULDBLOCK) {
-                *problem = "cannot lock " + shown + ": " + std::strerror(error);
-            } else {
-                std::ostringstream why;
-                why << shown << " is locked by another process";
-                if (wait) why << gaveUp();
-                *problem = why.str();
-            }
+        const int error = waitFor(fd.get(), wait);
+        if (error != 0 && error != EWOULDBLOCK) {
+            *problem = "cannot lock " + shown + ": " + std::strerror(error);
             return FileDescriptor();
         }
+        // Whether this run locked it or another holds it, a file no longer at the name is not the
+        // lock: on to the one there now, with the whole patience for its turns.
         if (!nameLeadsTo(dirFd, name, fd.get())) continue;
+        if (error == EWOULDBLOCK) {
+            std::ostringstream why;
+            why << shown << " is locked by another process";
+            if (wait) why << gaveUp();
+            *problem = why.str();
+            return FileDescriptor();
+        }
         const std::uint64_t turn = readTurns(fd.get()).taken % (kTurns - 1) + 1;
         writeCounter(fd.get(), turn, 0);
         lastTurn_ = turn;
